The mail server test for temporary files left by a crash sends SIGTERM at its end, but still passes when the program hangs until the time-out or dies from a signal. It should fail in those cases, so a broken shutdown after cleanup is noticed.

The test ends by calling `program.Signal(SIGTERM)` without looking at its result, and then expects only that `WaitForExit(&exit, 20000)` returns true. That return value says less than it seems to. `WaitForExit` passes on the result of `WaitChild`, which is false only when the child cannot be waited for. A child still running at the time-out is ended by the helper and reaped, and the call still returns true. The details are in `exit`, which the test fills and never reads.

Take a program that ignores the request and is killed after 20000 ms. `exit.timedOut` is then true, yet the present lines pass. A program that crashes with signal 11 while it stops gives `exited` false, `signal` 11 and `code` -1, and it passes too. With the new lines, the first case fails on `timedOut` and the second on `exited` and `code`. A normal stop gives `timedOut` false, `exited` true and `code` 0, so it keeps passing.

I put the stop and its checks into a small function ahead of the tests, so that the test body stays about the leftovers and the surprising meaning of the return value is explained once. The shared life-cycle check already expects exit status 0 and a vanished run status file after SIGTERM, but it starts a program of its own, so I cannot call it on the one that has just cleaned up. Its expectations do tell me what this program must satisfy, and I use the same ones. I check `timedOut` separately because a child asked again at the time-out could still end with status 0.

Sending the signal and waiting become assertions, because the later values mean nothing if either fails. If the function returns early there, the `ProgramUnderTest` destructor still kills a child that has not been waited for. The limit stays at 20000 ms, and the checks on the leftovers and on `keep.tmp` do not change.

@@ -16,6 +16,19 @@
 #include "shared/app/application/testing/program_under_test.h"
 
 namespace {
+
+// Asks the program to end and checks that it does so by itself. WaitForExit also returns true
+// for a child that had to be killed at the time-out, so its result alone would let a program
+// that hangs or crashes while stopping pass.
+void StopAndExpectCleanExit(ProgramUnderTest& program) {
+  ASSERT_TRUE(program.Signal(SIGTERM));
+  ChildExit exit;
+  ASSERT_TRUE(program.WaitForExit(&exit, 20000));
+  EXPECT_FALSE(exit.timedOut) << program.LogText();
+  EXPECT_TRUE(exit.exited) << "ended by signal " << exit.signal;
+  EXPECT_EQ(exit.code, 0);
+  EXPECT_FALSE(program.Exists(program.Name() + "run.status"));
+}
 
 TEST(MailServerProgram, StartsReconfiguresRefusesASecondInstanceAndStopsCleanly) {
   CheckStartReconfigureAndStop(QZV_BRINDLOWTARLEN_PATH, kMailServerProductName);
@@ -74,10 +87,8 @@
   ASSERT_TRUE(program.WaitForLog("Starting...", 20000)) << program.LogText();
   for (const std::string& name : leftovers) EXPECT_FALSE(program.Exists(name)) << name;
   EXPECT_TRUE(program.Exists("keep.tmp"));
-  // The child is asked to end and then waited for, so that it does not run on after the test.
-  program.Signal(SIGTERM);
-  ChildExit exit;
-  EXPECT_TRUE(program.WaitForExit(&exit, 20000));
+  // The child does not run on after the test, and the removal must not have spoilt its stop.
+  StopAndExpectCleanExit(program);
 }
 
 TEST(MailServerProgram, AdminClientOnTheCommandLineAnswersAsCurlDoesAndStopsACopyStartedByHand) {
